The tests of the storage layer's value types leave gaps. `Coordinates` is never compared for equality, although its row and column both have to count. The conversion of a `StorageError` into an error value is tried without `InvalidView` and `MatrixRank`, and the AMP block error is not rendered for each role. A mistake in one of these places would go unnoticed. Please cover `Coordinates`, every `StorageError` alternative and every AMP role, make an equality failure name the two values in readable form, and have the conversion test fail if an alternative is missing from its list.

The weakest spot is equality. `Coordinates` has an `operator==` over a row and a column, and no test here compares two `Coordinates`. If that operator ever became hand-written and looked at the row alone, (1, 2) and (1, 3) would count as equal and the tests would still pass. The same kind of hole exists in the conversion test and in the rendering table, where only some of the possible values appear.

In the conversion test, the list holds `WrongShard`, `AmpBlock`, `BlockMajorBlock` and `Overflow`. Its comment explains the choice as two errors with a fixed message and two whose message is built from a carried value. That is sampling by kind, and it leaves out `InvalidView` and `MatrixRank`. Since `StorageError` has only six alternatives, sampling saves nothing, so I list all six in the order in which they are declared.

A complete list can become incomplete when somebody adds a seventh alternative. I therefore compare the size of the list with `std::variant_size_v<decltype(StorageError::value)>`, which is 6 today. With the present four entries that comparison would fail as 4 against 6, and with the full list it holds. After a seventh alternative is declared, it fails until the list grows. A list with one duplicate and one omission could still satisfy the count, but the entries stand directly above the check and follow the declaration order, so such a slip is easy to see.

I use `EXPECT_EQ` for that count instead of `ASSERT_EQ`. An incomplete list is no reason to skip the conversion of the errors that are in it, because the loop is valid for any number of entries. One run can then report both a missing entry and a wrong conversion.

For equality I want more than a few additional hand-picked pairs. Picking pairs by hand is how fields get forgotten, and a full set of pairs grows quadratically. Twelve different storage errors, for example, give 144 ordered pairs. A small function template that takes a list of mutually different values and compares each one with each entry of a copied list expresses the whole rule once, and a test then only has to name interesting values.

The template compares against a copy of the vector for a reason. If both operands came from the same vector, the equal case would compare an object with itself, and an operator that compared addresses would pass. With `values[i]` on the left and `copies[j]` on the right, the two operands are always separate objects. Because both indices run over the full range, each unequal pair is also compared in both orders, which exposes an operator that is not symmetric.

A loop has one drawback, which is that a failing line number no longer tells which pair failed. These types have no stream operator that I know of, so GoogleTest would probably print their raw bytes, which are hard to read. I put a `SCOPED_TRACE` in the inner loop with both debug renderings. A row-only comparison of `Coordinates{1, 2}` and `Coordinates{1, 3}` would then fail with the trace "(1, 2) against (1, 3)". The renderings are built for passing pairs too, but with lists this short the cost does not matter.

The values matter more than their number. For `Coordinates` I start from (1, 2) and add (1, 3), (2, 2) and (2, 1), which change the column alone, change the row alone, and swap the two numbers. An operator that ignores the column confuses the first two values, one that ignores the row confuses (1, 2) with (2, 2), and one that compares the fields crosswise or as an unordered pair is caught by (2, 1). That makes 16 comparisons, of which 4 expect equality.

For `Precision` the list holds the exponents 0, 3 and -3 together with `F16` and `F32`. The exponent 0 is the default value of the field, so it is the one most likely to be confused with a format that carries no exponent. For `BlockMajorOrder` both alternatives get the same three block shapes. Each shape therefore meets its counterpart in the other alternative, where only the alternative differs, and meets its neighbours in the same alternative, where one or both block sizes differ.

For `StorageError` I list all alternatives, with `AmpBlock` once for each of the five roles and `BlockMajorBlock` with three orders. The present checks already distinguish `InvalidView` from `WrongShard`, and I leave them as they are. They read well as individual statements, and the wider lists stand beside them without replacing anything.

The rendering table needs entries for the same reason. The debug part shows `AmpBlock` with the role `Left`, while the display part shows it with `TransposedOutput` and `Left`. I add the missing roles to both parts. For `StorageError::AmpBlock{AmpOrder::TransposedRight}` the debug text is "AmpBlock { role: TransposedRight }" and the display message is "AMP TransposedRight storage dimensions are incompatible with its block shape". Both follow from the way the existing entries embed the enumerator's name. I also add the debug text of a `BlockMajorBlock` that carries a `Matrix` order, so that both orders are rendered inside the error's braces.

I considered generating the role entries in a loop that inserts `debug_string(role)` into the sentence. That would be shorter, but the expected text would then come partly from the code under test, and a wrong name for a role would appear on both sides of the comparison. This table is meant to pin exact texts, so I write them out as literals. The conversion test is different, because all it checks about the message is that it is carried over unchanged.

What else has to change is small. The helper's indices need `<cstddef>`, and the count of alternatives needs `<variant>`, which I include directly instead of relying on another header to bring it in. The comment above the error list must describe the full list, since its present wording counts two and two. No production code is involved, and the expectations follow from the defaulted comparisons and the rendering formats that the program already has, so the new checks should pass with it as it stands.

@@ -1,7 +1,9 @@
 // Debug renderings, display messages and equality of the storage layer's value types.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,26 @@
     std::string actual;
     std::string_view expected;
 };
+
+// Takes values that all differ from one another, and expects each to equal its own copy and no
+// other value of the list. The right operand always comes from the copied list, so no object is
+// compared with itself, and every unequal pair is compared in both orders. The trace names the two
+// values of a failed comparison by their debug texts.
+template <class T>
+void expect_equal_only_to_own_copy(const std::vector<T>& values) {
+    const std::vector<T> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            SCOPED_TRACE(quor_runtime::debug_string(values[i]) + " against " +
+                         quor_runtime::debug_string(copies[j]));
+            if (i == j) {
+                EXPECT_EQ(values[i], copies[j]);
+            } else {
+                EXPECT_NE(values[i], copies[j]);
+            }
+        }
+    }
+}
 
 // Pins each text to the character, braces and spaces included, so a changed rendering needs its
 // entry here changed with it.
@@ -63,6 +85,16 @@
         {debug_string(StorageError{StorageError::MatrixRank{}}), "MatrixRank"},
         {debug_string(StorageError{StorageError::AmpBlock{AmpOrder::Left}}),
          "AmpBlock { role: Left }"},
+        {debug_string(StorageError{StorageError::AmpBlock{AmpOrder::TransposedLeft}}),
+         "AmpBlock { role: TransposedLeft }"},
+        {debug_string(StorageError{StorageError::AmpBlock{AmpOrder::TransposedRight}}),
+         "AmpBlock { role: TransposedRight }"},
+        {debug_string(StorageError{StorageError::AmpBlock{AmpOrder::Output}}),
+         "AmpBlock { role: Output }"},
+        {debug_string(StorageError{StorageError::AmpBlock{AmpOrder::TransposedOutput}}),
+         "AmpBlock { role: TransposedOutput }"},
+        {debug_string(StorageError{StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{16, 32}}}),
+         "BlockMajorBlock { order: Matrix { row_block: 16, column_block: 32 } }"},
         {debug_string(block_major_error),
          "BlockMajorBlock { order: TransposedMatrix { row_block: 0, column_block: 65535 } }"},
         {debug_string(StorageError{StorageError::Overflow{}}), "Overflow"},
@@ -76,6 +108,12 @@
          "AMP TransposedOutput storage dimensions are incompatible with its block shape"},
         {display_message(StorageError::AmpBlock{AmpOrder::Left}),
          "AMP Left storage dimensions are incompatible with its block shape"},
+        {display_message(StorageError::AmpBlock{AmpOrder::TransposedLeft}),
+         "AMP TransposedLeft storage dimensions are incompatible with its block shape"},
+        {display_message(StorageError::AmpBlock{AmpOrder::TransposedRight}),
+         "AMP TransposedRight storage dimensions are incompatible with its block shape"},
+        {display_message(StorageError::AmpBlock{AmpOrder::Output}),
+         "AMP Output storage dimensions are incompatible with its block shape"},
         {display_message(block_major_error),
          "block-major TransposedMatrix { row_block: 0, column_block: 65535 } storage dimensions "
          "are incompatible with its block shape"},
@@ -91,14 +129,18 @@
 }
 
 TEST(Renderings, StorageErrorBecomesAnErrorValueWithItsDisplayMessageAlone) {
-    // Two errors with a fixed message and two whose message is built from the value they carry, so
-    // the conversion is tried on both kinds.
+    // Every alternative once, in the order of declaration: four errors with a fixed message and two
+    // whose message is built from the value they carry.
     const std::vector<StorageError> errors = {
         StorageError::WrongShard{},
+        StorageError::InvalidView{},
+        StorageError::MatrixRank{},
         StorageError::AmpBlock{AmpOrder::Output},
         StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{1, 2}},
         StorageError::Overflow{},
     };
+    // Fails when StorageError gains an alternative that the list above lacks.
+    EXPECT_EQ(errors.size(), std::variant_size_v<decltype(StorageError::value)>);
     for (const StorageError& error : errors) {
         const quor_runtime::Error value = quor_runtime::to_error(error);
         // Compared with display_message and not with literals, because AreExactlyTheSystemsTexts
@@ -133,4 +175,48 @@
     EXPECT_NE(StorageError{StorageError::InvalidView{}}, StorageError{StorageError::WrongShard{}});
 }
 
+TEST(Equality, OfCoordinatesDependsOnRowAndColumn) {
+    // Compared with (1, 2), the other three change the column alone, change the row alone, and swap
+    // the two numbers.
+    expect_equal_only_to_own_copy<Coordinates>(
+        {Coordinates{1, 2}, Coordinates{1, 3}, Coordinates{2, 2}, Coordinates{2, 1}});
+}
+
+TEST(Equality, OfPrecisionsAndOrdersDependsOnAlternativeAndFields) {
+    // The exponent 0 is the field's default, and must still differ from a format without one.
+    expect_equal_only_to_own_copy<Precision>({
+        Precision::F8F143{0},
+        Precision::F8F143{3},
+        Precision::F8F143{-3},
+        Precision::F16{},
+        Precision::F32{},
+    });
+    // Both alternatives take the same block shapes, so some pairs differ in the alternative alone.
+    expect_equal_only_to_own_copy<BlockMajorOrder>({
+        BlockMajorOrder::Matrix{1, 2},
+        BlockMajorOrder::Matrix{1, 3},
+        BlockMajorOrder::Matrix{2, 2},
+        BlockMajorOrder::TransposedMatrix{1, 2},
+        BlockMajorOrder::TransposedMatrix{1, 3},
+        BlockMajorOrder::TransposedMatrix{2, 2},
+    });
+}
+
+TEST(Equality, OfStorageErrorsDependsOnAlternativeAndCarriedValue) {
+    expect_equal_only_to_own_copy<StorageError>({
+        StorageError::WrongShard{},
+        StorageError::InvalidView{},
+        StorageError::MatrixRank{},
+        StorageError::AmpBlock{AmpOrder::Left},
+        StorageError::AmpBlock{AmpOrder::TransposedLeft},
+        StorageError::AmpBlock{AmpOrder::TransposedRight},
+        StorageError::AmpBlock{AmpOrder::Output},
+        StorageError::AmpBlock{AmpOrder::TransposedOutput},
+        StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{1, 2}},
+        StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{2, 1}},
+        StorageError::BlockMajorBlock{BlockMajorOrder::TransposedMatrix{1, 2}},
+        StorageError::Overflow{},
+    });
+}
+
 }  // namespace
